Switching the add-in on again should give a toolbar to every open Outlook window, but no test covers windows that the five-window start-up limit passed over, or windows opened while the add-in was off. Pin both down, so those users don't silently lose the toolbar.

The application object follows two rules when it connects. At the first start in a process, the active explorer gets an object, or the first five explorers do when none is active. At a later connection, every open window gets one. The second rule matters most where it differs from the first: for a window beyond the fifth, and for a window that opened while nothing was listening for NewExplorer. The lifecycle tests exercise neither case, so a reconnection that fell back to the start-up rule for such windows could go unnoticed.

I want one scenario that reaches both cases. Six explorers open with none active, and the first connection must leave exactly five toolbars. After Disconnect the test opens a seventh window and expects no toolbar in any of the seven, which also shows that the add-in really stopped listening. After the second Connect, all seven must have a toolbar, and m_explorers.m_list must hold seven objects. OpenExplorer makes the new window active by default, so a reconnection that served only the active window would give 1 toolbar, and one that stopped at the first five would give 5. Both differ from the expected 7.

The scenario needs the same count at three moments, so a small CountToolbars helper beside OpenExplorers keeps the test short. It asks ReadBar for each explorer number from 1 up to a given count. I prefer this to adding a reconnection to the table-driven start-up test, because that test is about the first connection and each of its cases would then carry a second story. The list size is checked as well as the bars, since a bar left over from the first connection could otherwise pass for one that is being served.

The zero after Disconnect relies on the add-in's bars being temporary: the simulation copies bars that are not temporary into windows opened later. The add-in deletes the bars it made when it is switched off, and its bars are probably all temporary, so the seventh window should start without one. Nothing in the add-in itself has to change, because its documented behaviour already gives these numbers.

@@ -29,6 +29,15 @@
   } else {
     outlook.ClearActiveExplorer();
   }
+}
+
+// How many of the explorers 1 to `count` have the add-in's bar.
+int CountToolbars(const CSimOutlook& outlook, int count) {
+  int bars = 0;
+  for (int i = 1; i <= count; ++i) {
+    bars += outlook.ReadBar(i, L"Zenlet").has_value() ? 1 : 0;
+  }
+  return bars;
 }
 
 TEST(AddinLifecycleTest, StartUpAttachesToTheActiveExplorerOrElseTheFirstFive) {
@@ -155,6 +164,22 @@
   const std::size_t boxes = host.outlook.MessageBoxes().size();
   ASSERT_TRUE(host.outlook.PressButton(third, {L"Zenlet", 3, 6, L""}).Ok());
   EXPECT_EQ(host.outlook.MessageBoxes().size(), boxes + 1);
+}
+
+// The limit of five windows is the first start's only.
+TEST(AddinLifecycleTest, SwitchedOnAgainItServesWindowsPassedOverAndWindowsOpenedWhileOff) {
+  CAddinHost host;
+  OpenExplorers(host.outlook, 6, 0);
+  ASSERT_EQ(host.Connect(), S_OK);
+  ASSERT_EQ(CountToolbars(host.outlook, 6), 5);
+
+  ASSERT_EQ(host.Disconnect(), S_OK);
+  ASSERT_EQ(host.outlook.OpenExplorer(), 7);
+  EXPECT_EQ(CountToolbars(host.outlook, 7), 0);
+
+  ASSERT_EQ(host.Connect(), S_OK);
+  EXPECT_EQ(CountToolbars(host.outlook, 7), 7);
+  EXPECT_EQ(host.Application().m_explorers.m_list.size(), 7u);
 }
 
 TEST(AddinLifecycleTest, ReconnectionKeepsTheVersionAndTheLiveSessionAndRestartsTimerAndRunner) {
